A rangeable reply of the test HTTP server ignores a Range header that asks for the last bytes of a body, such as bytes=-500, and sends the whole body. A test therefore cannot check how a client handles a partial answer to such a request. The server should honour it: a count above the body's size gives the whole body as the range, and a count of zero gives 416.

applyRange reads two forms of the header, bytes=first-last and bytes=first-. A suffix range has its dash directly after the unit, and the condition dash == unit.size() makes the function return before it changes the reply. The comment above the function calls this permitted under RFC 9110, which is true, because a server may ignore Range. However, static file servers commonly honour suffix ranges, and a rangeable reply is meant to behave like such a server. A client that reads the tail of a file can only be tested here against a server that ignores its request.

Dropping that condition is not enough on its own. The code below it relies on firstText being non-empty, and std::stoull throws invalid_argument on an empty string. I therefore let the empty firstText through and make it the sign of a suffix range, in which lastText is a count and not a position. I translate the count into first and leave last at size - 1, so a suffix range becomes an ordinary pair of positions before the check first >= size. The alternative is a separate branch that builds its own reply, but that would repeat the 416 handling and probably the slicing further down as well.

Take a body of 10 bytes. Today bytes=-4 meets dash == unit.size() and returns, so the reply keeps its full body. With the change, first is 10 - 4 = 6 and last is 9, so the range covers the final four bytes. The remainder of the function should then turn this pair into a 206 with its Content-Range, as it does for bytes=6-9; that still has to be checked with a test. For bytes=6- the values are first 6 and last 9 both before and after the change.

The edge cases mostly follow from the arithmetic. A count larger than the body is cut to size, so bytes=-99 on 10 bytes gives first 0 and last 9. A count of zero gives first equal to size, which takes the existing 416 branch. An empty body also ends there, because first and size are both 0, and the wrapped value of size - 1 is not used. The header bytes=- has neither a position nor a count, so it needs its own return and stays ignored. A malformed value such as bytes=-5-7 leaves 5-7 as lastText, which digitsOnly rejects. The limit of 18 digits applies to the count too, so std::stoull cannot overflow.

The comments that describe suffix ranges as rejected, and firstText as never empty, have to change with the code. The comment on rangeable in the header names only the A-B and A- forms; it remains true of those, although it does not mention the new one. A test should pin down bytes=-4, bytes=-99 and bytes=-0 on a ten-byte body, with status, body and Content-Range, and should confirm that bytes=- still gets the full reply.

@@ -110,22 +110,21 @@
 }
 
 // The part of a rangeable reply a Range header asks for: its status, body
-// and Content-Range. A header this server does not read (several ranges, a
-// suffix range, another unit) is ignored, as RFC 9110 allows.
+// and Content-Range. A header this server does not read (several ranges,
+// another unit) is ignored, as RFC 9110 allows.
 void applyRange(HttpReply& reply, const std::string& range) {
     const std::string unit = "bytes=";
-    // Only bytes=first-last and bytes=first- are read. A dash right after the unit rejects suffix
-    // ranges such as bytes=-500, and a comma rejects a list of ranges.
+    // Three forms are read: bytes=first-last, bytes=first- and the suffix range bytes=-count,
+    // which leaves firstText empty. A comma rejects a list of ranges.
     const std::size_t dash = range.find('-');
     if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos ||
-        dash == unit.size() || range.find(',') != std::string::npos) {
+        range.find(',') != std::string::npos) {
         return;
     }
     const std::string firstText = range.substr(unit.size(), dash - unit.size());
     const std::string lastText = range.substr(dash + 1);
     // At most 18 digits keeps stoull below 10^18, inside uint64_t, so it cannot throw
-    // out_of_range. firstText is never empty here, because the dash does not directly follow the
-    // unit.
+    // out_of_range. An empty text passes as well, and is told apart below.
     const auto digitsOnly = [](const std::string& text) {
         return text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) {
                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -133,11 +132,25 @@
     };
     if (!digitsOnly(firstText) || !digitsOnly(lastText))
         return;
+    // bytes=- names neither a first byte nor a count.
+    if (firstText.empty() && lastText.empty())
+        return;
     const std::size_t size = reply.body.size();
-    const std::uint64_t first = std::stoull(firstText);
-    // An open end such as bytes=5- means through the last byte. For an empty body, size - 1 wraps
-    // around, but first >= 0 then takes the 416 branch before `last` is used.
-    std::uint64_t last = lastText.empty() ? size - 1 : std::stoull(lastText);
+    std::uint64_t first = 0;
+    // An open end such as bytes=5- means through the last byte, and so does a suffix range. For an
+    // empty body, size - 1 wraps around, but first >= 0 then takes the 416 branch before `last` is
+    // used.
+    std::uint64_t last = size - 1;
+    if (firstText.empty()) {
+        // The count runs back from the end: bytes=-4 on 10 bytes starts at byte 6. A count past
+        // the size means the whole body, and bytes=-0 starts at `size`, which gives 416.
+        first = size - std::min<std::uint64_t>(std::stoull(lastText), size);
+    } else {
+        first = std::stoull(firstText);
+        if (!lastText.empty()) {
+            last = std::stoull(lastText);
+        }
+    }
     if (first >= size) {
         reply.status = 416;
         reply.body.clear();
